The code listing silently loses parts of what it is given. A function header with a long function key or script name is cut short, and the next line runs into it. A line-table entry gets no mark when its position is where a switch table or its padding begins, or where the function's code ends. In a damaged switch table, a pair with a negative target swallows the next pair even when that pair does not close a range, so a target disappears. The listing should show all of these, because people use it to check generated code. Listings without these cases should stay as they are.

The listing is a debugging aid, so its worst failure is leaving something out without saying so. I find three places where it does that: formatted text that outgrows a buffer, line entries at positions where the walk does not decode an instruction, and switch pairs that are taken for ranges too easily. The causes differ, but the result is the same: a reader trusts a listing that is missing something.

The first cause is in append_format. It formats into a 160-byte buffer, and vsnprintf returns the length the whole text would need. When that length does not fit, the present code appends only the first 159 characters. Most listing lines are short, but the function header contains f.key and source.script_name, and neither has a length limit here. What gets cut is the tail, which holds the closing bracket and the newline.

Take the key main#0 and a script name of 200 characters. The header needs 220 characters: 10 for the newline and the word function with its space, 6 for the key, 2 for the space and opening bracket, 200 for the name, and 2 for the closing bracket and newline. Today 159 are kept, so only 141 characters of the name appear, and the first mark or position column follows directly on the same line. With the new lines all 220 characters are appended. The smallest failing case is a text of exactly 160 characters, which today loses only its newline.

A bigger buffer would only move the limit, and a special path for the header would leave the same trap for the next long string. I keep the stack buffer for text that fits and format a second time only when it does not. The second pass grows the string by the known length plus one for the terminator, writes in place, and then trims that extra byte. The argument list has to be started again, because the first vsnprintf consumes it.

The order inside that second pass matters. Growing the string can throw std::bad_alloc, so I resize before calling va_start, and no exception can leave the function between va_start and va_end. The contract of render_listing already covers this failure: it returns false when the text could not be built for lack of memory. The string may then end in the partial text, which is also possible today when an append fails.

The second cause is the order of work in render_function. A CodeLine records the position of the byte after its instruction, so a mark is printed when the walk arrives at the following byte. The present loop first asks table_at whether a table starts there, and if so it jumps to t->end and continues. When the walk next looks at the line table, the entry's position is less than pos, and the entry is dropped.

Suppose a table with two pairs starts at 40, and an entry for line 12 has position 40. The table takes 8 bytes for the count and default and 16 for the pairs, so it ends at 64. Today the walk jumps to 64, and the while loop passes over the entry because 40 is less than 64. With the new order, line=12 is printed before the jump. The same holds when the table has zero padding in front of it and the entry sits on the first padding byte.

The end of the function has the same problem for a simpler reason. The loop runs while pos < end, so an entry at the position just after the last instruction is never compared with a pos that equals it. If a function's code ends at 12 and its last entry has position 12 and line 7, the listing shows no mark today and will end with line=7. Compiled functions probably end in a return, which needs no entry, so this matters mostly for hand-built code or a compiler mistake, which is exactly what a listing should expose.

Both cases need the same two steps, passing over earlier entries and printing those at the current position, so I put them in append_line_marks and call it at the top of the loop and once after it. It returns the next index, so an entry printed before a table is not printed again after it. Entries that share a position still each get a mark, in order. Entries at positions strictly inside a skipped table are still passed over, because they do not sit at a position the walk stops at.

The third cause is the range test in append_switch. The table format writes a range as (low, -target) followed by (high, 0), but the present condition checks only that the first target is negative and that another pair exists. With the pairs (3, -40), (7, 90) it prints case 3..7 => 40, and the target 90 is gone. With the new test, the second pair must have target 0; otherwise the two pairs print as case 3 => -40 and case 7 => 90. That is the form a negative target in the last pair already takes, so no new wording is needed.

A longer damaged table shows why each pair should be judged on its own turn. For (3, -40), (5, -60), (7, 0), the present code prints 3..5 => 40 and then case 7 => 0, losing the real range. The new code prints case 3 => -40 and then case 5..7 => 60. I keep the bound check in is_range_pair ahead of any read of the following pair, so a negative target in the last pair still cannot cause a read beyond the table. A sound range such as (3, -40), (7, 0) prints as before.

Tests should pin headers whose length is 159, 160 and well over 160 characters, checking that each ends in a bracket and a newline. They should also cover an entry at a table's start, one at its first padding byte and one at the function's end, each printed exactly once. For switches, a sound range, a negative pair followed by a nonzero target, and a negative last pair cover the branches. Any existing expectation with an entry at the start of a table or its padding, or at the end of a function, still has to be checked, since those are the places where a mark newly appears in otherwise ordinary input.

@@ -23,15 +23,31 @@
     uint32_t start, end;
 };
 
-// vsnprintf returns the length the whole text would need, not what it stored, so the append is
-// capped at the 159 characters that fit beside the terminator. A negative result appends nothing.
+// vsnprintf returns the length the whole text would need, not what it stored. Text that fits in
+// the buffer beside the terminator is copied from there; longer text, such as the header of a
+// script with a long name, is formatted again straight into the string. A negative result
+// appends nothing.
 void append_format(std::string* out, const char* format, ...) {
     char buffer[160];
     va_list args;
     va_start(args, format);
     int n = vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    if (n > 0) out->append(buffer, size_t(n) < sizeof buffer ? size_t(n) : sizeof buffer - 1);
+    if (n <= 0) return;
+    size_t length = size_t(n);
+    if (length < sizeof buffer) {
+        out->append(buffer, length);
+        return;
+    }
+    // The string grows before the arguments are started again, so that running out of memory
+    // cannot throw between va_start and va_end. The extra byte is for the terminator, which
+    // vsnprintf always writes.
+    size_t old_size = out->size();
+    out->resize(old_size + length + 1);
+    va_start(args, format);
+    vsnprintf(&(*out)[old_size], length + 1, format, args);
+    va_end(args);
+    out->resize(old_size + length);
 }
 
 // Reinterprets the bits rather than converting the number: 0x3F800000 becomes 1.0. memcpy does
@@ -40,6 +56,16 @@
     float f;
     memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Whether pair i and the pair after it form a range: (low, -target), (high, 0). In a damaged
+// table a negative target may be followed by a pair with a target of its own, which is no range.
+bool is_range_pair(const SwitchTable& table, int32_t i) {
+    // This bound keeps a negative target in the last pair from reading beyond the table.
+    if (i + 1 >= table.count) return false;
+    int32_t target = read_i32(table.pairs + 8 * i + 4);
+    int32_t closing_target = read_i32(table.pairs + 8 * (i + 1) + 4);
+    return target < 0 && closing_target == 0;
 }
 
 void append_switch(std::string* out, const ListingSource& source, const Instruction& in,
@@ -58,9 +84,9 @@
         int32_t value = read_i32(table.pairs + 8 * i);
         int32_t target = read_i32(table.pairs + 8 * i + 4);
         // The pairs (3, -40), (7, 0) print as "case 3..7 => 40", and i++ then passes over the
-        // second pair. The bound on i keeps a negative target in the last pair from reading beyond
-        // the table.
-        if (target < 0 && i + 1 < table.count) {  // a range: (low, -target), (high, 0)
+        // second pair. A negative target that opens no range prints as it stands, and the pair
+        // after it gets its own turn, so that neither target is lost.
+        if (is_range_pair(table, i)) {
             int32_t high = read_i32(table.pairs + 8 * (i + 1));
             append_format(out, "        | case %d..%d => %d\n", value, high, -target);
             i++;
@@ -122,6 +148,17 @@
     return nullptr;
 }
 
+// Prints the marks of the entries at pos and returns the index after them. Several entries may
+// share a position and each gets its own mark. Entries before pos, such as any that fall inside
+// a skipped table, are passed over.
+uint32_t append_line_marks(std::string* out, const ListingSource& source, uint32_t line,
+                           uint32_t line_end, uint32_t pos) {
+    while (line < line_end && source.lines[line].position < pos) line++;
+    for (; line < line_end && source.lines[line].position == pos; line++)
+        append_format(out, "line=%d\n", source.lines[line].line);
+    return line;
+}
+
 void render_function(const ListingSource& source, const ListingFunction& f, std::string* out) {
     append_format(out, "\nfunction %s [%s]\n", f.key, source.script_name);
     std::vector<TableSpan> tables;
@@ -132,15 +169,13 @@
     uint32_t end = f.end < source.code_size ? f.end : source.code_size;
     uint32_t pos = f.start;
     while (pos < end) {
+        // An entry holds the position after its instruction, and a table or its padding may start
+        // right there, so the marks are printed before any table is skipped.
+        line = append_line_marks(out, source, line, line_end, pos);
         if (const TableSpan* t = table_at(source, tables, pos)) {
             pos = t->end;
             continue;
         }
-        while (line < line_end && source.lines[line].position < pos) line++;
-        // Several entries may share a position and each gets its own mark. Entries before pos,
-        // such as any that fall inside a skipped table, were dropped by the loop above.
-        for (; line < line_end && source.lines[line].position == pos; line++)
-            append_format(out, "line=%d\n", source.lines[line].line);
         Instruction in;
         append_format(out, "%6u: ", pos);
         if (!decode_instruction(source.code + pos, end - pos, &in)) {
@@ -153,6 +188,8 @@
         else append_instruction(out, pos, in);
         pos += uint32_t(in.length);
     }
+    // An entry of the last instruction lies just after it, where the loop has already stopped.
+    append_line_marks(out, source, line, line_end, pos);
 }
 
 bool render(const ListingSource& source, const char* function_key, std::string* out) {
